The enemy, projectile, blast and trace skins are wrapped around spheres, but their noise is sampled flat, in texture pixels. The grain is therefore squeezed sideways as it nears the poles, and the projectile and blast skins end in a pinched star there. We want the noise on these four skins to keep an even grain over the whole ball, with the left and right edges still meeting. Grain size at the equator, picture sizes, palettes and the drawn plates, belt, eye, bands and stripes should stay. The noise pattern itself may change.

The four skin painters, enemySkin, projectileSkin, blastSkin and traceSkin, all feed their noise with plain pixel coordinates. The enemy skin calls fbm with x / 16 and y / 16, and the projectile skin calls it with x / 32 and y / 32. That suits a flat tiling picture, but the comment in enemySkin calls its picture an equirectangular skin of a sphere. The other three are probably mapped the same way, since the image module groups them with it as sphere skins.

In an equirectangular picture every row has the same number of texels, while the circle that the row covers on the ball shrinks with the cosine of the latitude. At 60 degrees the circle is half as long as the equator, so a noise blob that is round in the file is half as wide on the ball. At the pole the whole row collapses to almost a single point. Any variation along that row then shows up as thin wedges meeting in a star.

The projectile skin shows this with numbers. It is 256 by 128 pixels and its fbm call has a period of 8 cells across the width. Take y = 0.5, next to the top edge, and compare x = 0.5 with x = 128.5. The noise is sampled at about 0.016 and 4.016 cells across, so the two values are unrelated. On the ball these two texels are practically neighbours, on opposite sides of the pole.

The distortion comes from the sampling domain and not from the noise, so no choice of period or octave count can repair it. The noise has to be evaluated at the point where the texel lands on the sphere. Noise.h already declares fbm3 and gradientNoise3, which take three coordinates, so the basic tools exist and no other file has to change.

I considered keeping the 2D noise and scaling x by the cosine of the latitude. That evens out the grain, but a scaled row no longer spans a whole number of noise periods, so the left and right edges of the picture would stop matching. Fading the noise out towards the poles would hide the star, but it would leave a flat cap and still squeeze the grain at middle latitudes. Sampling in three dimensions solves the seam and the pole together, because u = 0 and u = 1 are the same point in space.

All four painters need the same mapping, so I put it in one place. A small struct, SpherePoint, carries u, v, the latitude and the position on the unit sphere. A function, renderSphere, allocates the image, computes that point for each texel and hands it to the painter's shader. This also removes the repeated image setup, and enemySkin no longer has to derive the latitude itself. It keeps the same formula, (v - 0.5) times pi, so the drawn features receive the same u, v and lat as before.

The scale of the grain needs care, because the existing look was tuned in pixels. I express it as the number of noise cells around the equator, which is exactly the period the present calls pass: 32 for the enemy skin and 8 for the fbm calls of the other three. Dividing that count by two pi gives the radius of the sphere in noise space. The equator then spans the same number of cells as today, and pole to pole spans half as many. That also matches the present vertical scale, because each of these pictures is twice as wide as it is high.

On the projectile skin the radius becomes 8 / (2 pi), about 1.27 cells. For the two texels at y = 0.5, the cosine of the latitude is about 0.012, so the circle they lie on has a radius of about 0.016 cells. They end up about 0.03 cells apart in the first octave instead of 4, which makes their base noise nearly equal. At the equator, 32 pixels still cover one cell of arc length, just as x / 32 does now.

The projectile and blast skins also use ridged for their bright veins, and that function exists only in two dimensions. If I converted the fbm calls alone, the veins would still converge in a star, and they are the brightest part of both pictures. I therefore add sphereRidged, built on gradientNoise3. Each octave takes one minus the absolute noise, squares it and adds it with half the weight of the previous octave, and the sum is divided by the total weight. The result stays within 0 to 1 and approaches 1 along the creases, which is the range that Noise.h documents for ridged.

Two values show how this meets the thresholds in the painters. Where every octave is zero, sphereRidged returns 1, which is above the 0.95 upper edge of the vein ramp in both skins, so the vein is at full strength. Where every octave is 0.5 in magnitude, it returns 0.25, well below the lower edges of 0.7 and 0.75, so no vein appears. The share of the surface covered by veins may still differ somewhat from today, because the statistics of 3D noise are not the same. That should be judged by looking at the generated pictures.

Each ridged octave gets its own seed, passed through hash32. The fbm and ridged seeds in these skins are consecutive numbers, 1201 with 1202 and 1301 with 1302. If fbm3 also steps its seed per octave, which is probable, plain addition could make a vein octave reuse a lattice from the base noise. Hashing the seed avoids that at no real cost.

The drawn features stay on texture coordinates. In traceSkin the bands along v, the spiral of style 2 and the slanted stripes of style 3 are deliberate patterns, so I only change the noise term beside them. In enemySkin the plates, belt and eye keep reading u, v and lat under their existing names. The alpha of the blast skin still follows from n by the same formula, so its transparency moves along with the new noise and keeps its lower limit of 0.55.

Sphere positions run from -1 to 1, so the 3D noise receives negative coordinates. The declarations set no limit on its input, and noise of this kind normally floors its coordinates, but I still have to check that gradientNoise3 is continuous across zero. A truncating cast there would show as a crease along the equator. The comment in projectileSkin about periods matching the coordinate divisors no longer applies, so the text on the new helpers explains the scale instead.

A test should pin down the geometry rather than exact colours. On the projectile and blast skins, texels half a turn apart in the first row and in the last row should have close colours, whereas today they can differ freely. The first and last columns should stay close on every row, apart from the steps that the drawn stripes make. The sizes should remain 512 by 256, 256 by 128 twice, and 128 by 64, and two runs should give identical pixels, since all the noise is seeded.

@@ -647,15 +647,67 @@
     return out;
 }
 
+namespace {
+// One texel of an equirectangular skin, together with the place it takes on the unit sphere.
+struct SpherePoint {
+    float u = 0, v = 0;  // texture coordinates, 0..1
+    // Latitude runs from -pi/2 at the top row to pi/2 at the bottom.
+    float lat = 0;
+    float x = 0, y = 0, z = 0;  // on the unit sphere, with y along the axis through the poles
+};
+
+// Renders a skin of w × h pixels from a shader that works on the sphere instead of on the flat
+// picture. The columns u = 0 and u = 1 are the same meridian, and a whole row next to a pole
+// shrinks to nearly one point, so anything computed from x, y and z has no seam and no pinching.
+Image renderSphere(int w, int h, const std::function<Color(const SpherePoint& p)>& shade) {
+    Image out(w, h);
+    render(out, [&](float x, float y) {
+        SpherePoint p;
+        p.u = x / w;
+        p.v = y / h;
+        p.lat = (p.v - 0.5f) * kPi;
+        // Radius of the circle of latitude that this row covers.
+        float ring = std::cos(p.lat);
+        float lon = p.u * 2 * kPi;
+        p.x = ring * std::cos(lon);
+        p.y = std::sin(p.lat);
+        p.z = ring * std::sin(lon);
+        return shade(p);
+    });
+    return out;
+}
+
+// Fractal noise over the sphere, about -1..1. The scale is given as noise cells around the
+// equator, e.g. 8 cells on a skin 256 px wide make features of about 32 px there.
+float sphereFbm(const SpherePoint& p, float cells, int octaves, std::uint32_t seed) {
+    // A sphere of this radius has a circumference of exactly that many cells.
+    float k = cells / (2 * kPi);
+    return fbm3(p.x * k, p.y * k, p.z * k, octaves, seed);
+}
+
+// Ridged counterpart with the same scale (0..1, creases near 1).
+float sphereRidged(const SpherePoint& p, float cells, int octaves, std::uint32_t seed) {
+    float k = cells / (2 * kPi);
+    float sum = 0, total = 0, amp = 1;
+    for (int o = 0; o < octaves; ++o) {
+        // Hashed seeds keep the octaves apart from noise that uses a neighbouring seed.
+        float n = gradientNoise3(p.x * k, p.y * k, p.z * k, hash32(seed + std::uint32_t(o)));
+        float crease = clamp01(1.0f - std::fabs(n));
+        sum += crease * crease * amp;
+        total += amp;
+        amp *= 0.5f;
+        k *= 2;
+    }
+    return sum / total;
+}
+}  // namespace
+
 Image enemySkin() {
     // Equirectangular skin of the drones' shared sphere: armour plates, a glowing belt.
     const int w = 512, h = 256;
-    Image out(w, h);
-    render(out, [&](float x, float y) {
-        float u = x / w, v = y / h;
-        // Latitude runs from -pi/2 at the top row to pi/2 at the bottom.
-        float lat = (v - 0.5f) * kPi;
-        float fine = fbm(x / 16, y / 16, 32, 3, 1101) * 0.5f + 0.5f;
+    return renderSphere(w, h, [&](const SpherePoint& p) {
+        float u = p.u, v = p.v, lat = p.lat;
+        float fine = sphereFbm(p, 32, 3, 1101) * 0.5f + 0.5f;
         int plates = 16;
         float pu = u * plates;
         // Distance to the nearest of 16 meridian seams in pixels (32 px per plate), times cos(lat)
@@ -687,48 +739,38 @@
         if (eye >= 0.32f && eye < 0.38f) c = hex(0x0c0c0e);
         return c;
     });
-    return out;
 }
 
 Image projectileSkin() {
-    const int w = 256, h = 128;
-    Image out(w, h);
-    render(out, [&](float x, float y) {
-        float n = fbm(x / 32, y / 32, 8, 5, 1201) * 0.5f + 0.5f;
-        // Noise periods 8 and 4 equal 256 / 32 and 256 / 64, matching the divisors of the
-        // coordinates.
-        float r = ridged(x / 64, y / 64, 4, 4, 1202);
+    return renderSphere(256, 128, [](const SpherePoint& p) {
+        float n = sphereFbm(p, 8, 5, 1201) * 0.5f + 0.5f;
+        // The veins are twice as coarse as the base noise.
+        float r = sphereRidged(p, 4, 4, 1202);
         Color c = mix(hex(0xb3210a), hex(0xffb347), n);
         c = mix(c, hex(0xfff6d0), smooth(0.7f, 0.95f, r));
         return c;
     });
-    return out;
 }
 
 Image blastSkin() {
-    const int w = 256, h = 128;
-    Image out(w, h);
-    render(out, [&](float x, float y) {
-        float n = fbm(x / 32, y / 32, 8, 5, 1301) * 0.5f + 0.5f;
-        float r = ridged(x / 32, y / 32, 8, 4, 1302);
+    return renderSphere(256, 128, [](const SpherePoint& p) {
+        float n = sphereFbm(p, 8, 5, 1301) * 0.5f + 0.5f;
+        float r = sphereRidged(p, 8, 4, 1302);
         Color c = mix(hex(0x3a0a02), hex(0xff6a10), n);
         c = mix(c, hex(0xfff0b0), smooth(0.75f, 0.95f, r));
         // Alpha ranges from 0.55 up to 1, reaching full opacity where n is at least about 0.77.
         c.a = 0.55f + 0.45f * clamp01(n * 1.3f);
         return c;
     });
-    return out;
 }
 
 // Style must be 1, 2 or 3, since it indexes the colour tables as style - 1.
 Image traceSkin(int style) {
-    const int w = 128, h = 64;
     static const std::uint32_t cores[3] = {0x7ff6ff, 0x9bff6a, 0xffd060};
     static const std::uint32_t rims[3] = {0x0a6a9a, 0x1c7a1a, 0xa04a06};
-    Image out(w, h);
-    render(out, [&](float x, float y) {
-        float u = x / w, v = y / h;
-        float n = fbm(x / 16, y / 16, 8, 3, 1400 + std::uint32_t(style)) * 0.5f + 0.5f;
+    return renderSphere(128, 64, [&](const SpherePoint& p) {
+        float u = p.u, v = p.v;
+        float n = sphereFbm(p, 8, 3, 1400 + std::uint32_t(style)) * 0.5f + 0.5f;
         // Six bands along v; style 2 adds u so the bands wind around as a spiral.
         float bands = 0.5f + 0.5f * std::sin((v * 6 + u * (style == 2 ? 2 : 0)) * kPi * 2);
         // Style 3 replaces the soft bands with hard stripes, eight around u and slanted by v.
@@ -738,7 +780,6 @@
         Color c = mix(hex(rims[style - 1]), hex(cores[style - 1]), clamp01(0.35f + 0.5f * stripe + 0.3f * n));
         return c;
     });
-    return out;
 }
 
 }  // namespace assetgen::img
